The RERERE read benchmarks count entities, triangles and faces even when `read_rerere_database` returns a failure code. A read that fails at once can therefore show up as an excellent rate, or even a negative one. When a read fails, the benchmark should stop and report an error that gives the reason, with no rate, so that a broken read cannot be mistaken for a fast one.

Each of the three timing loops stores the return value of `read_rerere_database` in `result`, and the only use it makes of it is `benchmark::DoNotOptimize(result)`. The very next statement adds to the running total, whatever the code was. The scan and face loops add a fixed amount per iteration that does not depend on the block. The entity loop adds `block.num_ents - 1`, which assumes that the block was filled. These totals presumably become the reported rates, so a failed read distorts the one number the benchmark exists to give.

Two inputs show this. Suppose `read_rerere_database` returns `RERERE_READ_NO_ENTITIES`, which is 3, and leaves `num_ents` at its initial 0. The entity loop then adds -1 to `entities` in every iteration, and the total goes negative. Suppose instead that the face loop has `faces` equal to 2400 and the read returns `RERERE_READ_NO_MEMORY`, which is -1. The loop still adds 2400 for a read that probably stopped early, so the rate looks better than a correct one. With the check in place, neither total is touched: the first case ends with the error "read_rerere_database: no entities in the database", and the second with "read_rerere_database: no memory for the entities".

I put the check in one helper, `read_failed`, because the three loops need the same reaction. The failure codes are already named in `rerere_read.h`, so the helper can turn them into readable reasons, and a default text covers any other non-zero value. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it affects only the benchmark at hand. An `assert` would vanish in the optimised builds where benchmarks are normally run, and ending the process would lose the results of the other benchmarks. Folding the three loops into one function would also give a single place for the check, but it would restructure code that has no other reason to change.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to do that. I use `return` rather than `break`, so that nothing after the loop runs on a partial total. Returning early also bypasses the `free_gco_block` call at the end of the iteration, so the helper frees the block itself before it reports the error. This is the same call that the loops already make after a failed read today. On a successful read the only extra cost inside the timed region is one small call and comparison, which is negligible beside reading a whole database.

The result code has a limit: members of the database that fail individually are counted by the reader and do not change the result, so this check is about the read as a whole. To verify it, I would run the benchmark on an empty `Rerere_db_builder` and expect the "no entities" error instead of a rate. The existing arguments should still complete without an error and report their rates.

@@ -27,6 +27,31 @@
     for (int i = 0; i < surfaces; ++i) b.bicubic_patch(3.0 * i, "s");
 }
 
+// True when the read failed: the block is freed and the benchmark is marked
+// with the reason as its error, so that it reports no rate. The caller then
+// returns at once, as SkipWithError does not leave the timing loop itself.
+bool read_failed(benchmark::State &state, int result, GCO_block_struct &block)
+{
+    if (result == RERERE_READ_OK) return false;
+    const char *reason = "read_rerere_database: unknown failure";
+    switch (result) {
+    case RERERE_READ_NO_MEMORY:
+        reason = "read_rerere_database: no memory for the entities";
+        break;
+    case RERERE_READ_NO_DATABASE:
+        reason = "read_rerere_database: the database cannot be accessed";
+        break;
+    case RERERE_READ_NO_ENTITIES:
+        reason = "read_rerere_database: no entities in the database";
+        break;
+    default:
+        break;
+    }
+    free_gco_block(&block);
+    state.SkipWithError(reason);
+    return true;
+}
+
 void BM_read_rerere(benchmark::State &state)
 {
     set_core_option_defaults();
@@ -40,6 +65,7 @@
         GCO_block_struct block{nullptr, 0, 0, 14};
         int result = read_rerere_database(builder.db(), "bench.sea", &block);
         benchmark::DoNotOptimize(result);
+        if (read_failed(state, result, block)) return;
         entities += block.num_ents - 1;
         state.PauseTiming();
         free_gco_block(&block);
@@ -75,6 +101,7 @@
         GCO_block_struct block{nullptr, 0, 0, 14};
         int result = read_rerere_database(builder.db(), "bench.sea", &block);
         benchmark::DoNotOptimize(result);
+        if (read_failed(state, result, block)) return;
         facets += static_cast<long long>(triangles.size() / 3);
         state.PauseTiming();
         free_gco_block(&block);
@@ -91,6 +118,7 @@
         GCO_block_struct block{nullptr, 0, 0, 14};
         int result = read_rerere_database(builder.db(), "bench.sea", &block);
         benchmark::DoNotOptimize(result);
+        if (read_failed(state, result, block)) return;
         read += faces;
         state.PauseTiming();
         free_gco_block(&block);
